The report screen tests leave out a save that fails because of its target. Add cases for a target that cannot be written: a Form 27A export in each of its formats and a preview's PDF, each aimed at a missing folder and at a name that a folder already holds, and the Form 16A PDFs aimed at a folder whose name a plain file holds. Each case must show that the user is told, that nothing is left behind or damaged, and that the same save works once the target is usable. A silently lost export or certificate is costly to the user.

The comment at the top of the file says that preview tests read the report's text, page count or saved PDF, and that export tests read the files written to a temporary folder. Both descriptions assume that the file gets written. The slot list agrees with this: it has `form27AExports`, `printingWithoutPrinter` and `form16ASharedNames`, but no slot whose subject is a target that the file system refuses.

The program makes clear promises for that case. `ReportPreview::savePdf` documents that a failure is shown and that the result says whether the file was written. `form27aactions::exportForm27ATo` documents the same and adds that every failure has been shown. Beneath them, `reportfile::save` promises that a failed save leaves no partial file. These promises matter most when something goes wrong, so the screens should be held to them from end to end.

I need a target that fails reliably on any machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as an administrator, and it behaves differently between platforms. Two other obstacles do not depend on rights: the folder part of the path does not exist, or a folder already occupies the file's own name. No ordinary file write can succeed in either case.

Both obstacles can also be removed again, which gives the test a useful second half. After the refusal I create the missing folder or remove the one in the way, and then repeat the same call. That shows that the failure came from the obstacle and not from a wrong argument in the test. It also shows that the user can retry without opening the screen again.

The export and the preview need the same setup, so I put it in a small struct, `BlockedName`, beside the other test helpers. It owns its `QTemporaryDir`, computes the path, lists the entries of the folder and removes the obstacle. The listing includes hidden files and folders, because a partial file could well have a hidden or temporary name that a plain listing of files would miss.

`release()` returns a bool on purpose. For a missing folder it returns what `mkdir` returns, which is false if a save has already created that folder on its own. For a name held by a folder it returns what `rmdir` returns, which is false if something was written into that folder. In this way the step that frees the name also checks for two kinds of leftovers, the second of which the top-level listing could miss.

For Form 27A I use a data table with the four endings `form27a.xlsx`, `form27a.odt`, `form27a.txt` and `form27a.pdf`, each with both obstacles, which makes eight rows. The formats probably have separate code to build their bytes, and the PDF may well take a path of its own, so one format would not speak for the rest. Each name already has the ending that its format keeps, so `nameForFormat` does not change it and no replace question is due. I check that the one box shown has only an Ok button, which separates a failure message from a question.

Take the row for `form27a.xlsx` in a missing folder. The path is `missing/form27a.xlsx` below the temporary folder, and the folder's listing is empty. The present tests check nothing for such a path. With the new test the export must return false, `shown` must hold one message and the listing must still be empty. After `missing` is created, the second export must return true, the file must have contents, and `shown` must still hold one message.

Now take the row for `form27a.pdf` where a folder holds the name. The listing starts as the single entry `form27a.pdf` and must be the same after the refusal, so the program may neither delete the folder nor put a temporary file beside it. `rmdir` then succeeds only if the folder is still empty. After that, the same call must produce a plain file at that path.

The preview gets its own test because `savePdf` is a different entry point, with its own reporting of failures. It uses the group master report, which `printingWithoutPrinter` also opens, and it tries both obstacles on one open preview. The recorded boxes are cleared at the start of each pass, so each refusal must produce one message of its own. The saved file must start with `%PDF-`. This needs no text extraction, so the test does not depend on any external tool.

The Form 16A screen writes a set of files into a folder, so `BlockedName` does not fit there. `savePdfs` declares that it returns the number of files written, and nothing says whether it would create a folder that is missing. I therefore put a plain file where the folder should be. A file cannot contain other files, and creating a folder of that name fails as well, so the result must be 0 whichever way the screen handles it.

I am less strict about the messages in that test. The header does not say whether a failure stops the run or is reported for each deductee, and I do not want to fix a count that nothing promises. I require at least one message, the earlier file's bytes unchanged and no other entry beside it. When the plain file gives way to a real folder, the two ticked deductees must give two files.

I do not compare any message text. The headers describe the failure messages only as messages for the user, and part of the wording may come from the operating system. Putting a guess into the tests would make them fragile without protecting anything. The return value, the number of boxes and the state of the folder are what the declarations promise, so those are what I check.

The existing tests keep their code and their checks. Apart from the new cases, only the opening comment changes, because it should also describe the tests whose target cannot be written. No new include is needed: `QDir` is included already, `QTemporaryDir` comes with the store's header, and `contentsOf` is declared there for reading a file's bytes. What still has to be confirmed by running the tests is that the `savePdfs` failure does show a box, which is probable but not stated in its declaration.

@@ -4,8 +4,10 @@
  * name, and reads the texts that the scripted message boxes recorded. Window builds a Session, a
  * ScriptedMessageBoxes and an MdiMain in that order and registers the screens on the window.
  * Preview tests then read the report's text, page count or saved PDF, and export tests read the
- * files written to a temporary folder. The last test checks which subwindow comes to the front
- * when a child screen closes.
+ * files written to a temporary folder. The tests of blocked targets save to a name or folder that
+ * cannot be written, check what the user is told and what is left on disk, then free the target
+ * and save again. The last test checks which subwindow comes to the front when a child screen
+ * closes.
  */
 #include "reportsstore.h"
 
@@ -90,6 +92,39 @@
     MdiMain window;
 };
 
+/// A file name in a folder of its own that cannot be written until it is released: either a
+/// folder holds the name itself, or the folder that the name lies in is missing.
+struct BlockedName
+{
+    BlockedName(const QString &fileName, bool held) : held(held),
+        name(held ? fileName : QString("missing/%1").arg(fileName)), path(folder.filePath(name))
+    {
+        if (held)
+            QDir(folder.path()).mkdir(name);
+    }
+
+    /// Makes the name writable. False when a save has made the missing folder itself, or has
+    /// left something in the folder that holds the name.
+    bool release() const
+    {
+        const QDir dir(folder.path());
+        return held ? dir.rmdir(name) : dir.mkdir("missing");
+    }
+
+    /// Everything in the folder, hidden files too, so that a partial file does not go unseen.
+    QStringList entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                             | QDir::NoDotAndDotDot);
+    }
+
+    // path is built from folder and name, so both are declared before it.
+    QTemporaryDir folder;
+    bool held;
+    QString name;
+    QString path;
+};
+
 } // namespace
 
 class TestReportScreens : public QObject
@@ -105,11 +140,15 @@
     void form27AButtons();
     void form27AExports_data();
     void form27AExports();
+    void form27ABlockedExports_data();
+    void form27ABlockedExports();
     void printingWithoutPrinter();
+    void previewSavesToBlockedNames();
     void statementPrintouts_data();
     void statementPrintouts();
     void form16AScreen();
     void form16ASharedNames();
+    void form16ABlockedFolder();
     void olderCertificateScreen();
     void closingReturnsToTheOpener_data();
     void closingReturnsToTheOpener();
@@ -356,6 +395,46 @@
     }
 }
 
+// Each format is refused in both ways. The names have the endings that their formats keep, so no
+// replace question is due.
+void TestReportScreens::form27ABlockedExports_data()
+{
+    testsuite::columns<QString, bool>("written", "held");
+    for (const char *written : {"form27a.xlsx", "form27a.odt", "form27a.txt", "form27a.pdf"}) {
+        QTest::addRow("%s in a missing folder", written) << written << false;
+        QTest::addRow("%s held by a folder", written) << written << true;
+    }
+}
+
+void TestReportScreens::form27ABlockedExports()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, held);
+    Window main(reportsStore());
+    Form27AValues values;
+    values.compId = "1";
+    values.assessmentYear = assessmentYear;
+    const BlockedName target(written, held);
+    const QStringList before = target.entries();
+    QCOMPARE(before, held ? QStringList{written} : QStringList());
+
+    // The ending decides the format, so the fallback given here is never used.
+    const auto fallback = reportfile::Format::PlainText;
+    QVERIFY(!form27aactions::exportForm27ATo(main.session.store, main.boxes, values, target.path,
+                                             fallback));
+    // One message tells of the failure; it asks nothing.
+    QCOMPARE(main.boxes.shown.size(), 1);
+    QVERIFY(main.boxes.shown.first().buttons == MessageButtons::Ok);
+    QCOMPARE(target.entries(), before);
+
+    // The same export succeeds once the name is free, without a further message.
+    QVERIFY(target.release());
+    QVERIFY(form27aactions::exportForm27ATo(main.session.store, main.boxes, values, target.path,
+                                            fallback));
+    QVERIFY(!contentsOf(target.path).isEmpty());
+    QCOMPARE(main.boxes.shown.size(), 1);
+}
+
 void TestReportScreens::printingWithoutPrinter()
 {
     // The message can only be checked where no printer is installed.
@@ -366,6 +445,28 @@
     main.preview("dRptGroupMaster")->findChild<QPushButton *>("cmdPrint")->click();
     // Print on the preview shows this message instead of printing.
     QCOMPARE(main.boxes.texts(), QStringList{"Printer needs to installed for printing Reports"});
+}
+
+// One open preview is refused in both ways and saves its PDF after each refusal.
+void TestReportScreens::previewSavesToBlockedNames()
+{
+    Window main(reportsStore());
+    main.trigger("mnuGroupMaster");
+    ReportPreview *preview = main.preview("dRptGroupMaster");
+    QVERIFY(preview);
+    for (const bool held : {false, true}) {
+        main.boxes.shown.clear();
+        const BlockedName target("report.pdf", held);
+        const QStringList before = target.entries();
+        QVERIFY(!preview->savePdf(target.path));
+        QCOMPARE(main.boxes.shown.size(), 1);
+        QCOMPARE(target.entries(), before);
+
+        QVERIFY(target.release());
+        QVERIFY(preview->savePdf(target.path));
+        QVERIFY(contentsOf(target.path).startsWith("%PDF-"));
+        QCOMPARE(main.boxes.shown.size(), 1);
+    }
 }
 
 void TestReportScreens::statementPrintouts_data()
@@ -475,6 +576,33 @@
     QTemporaryDir folder;
     // One PDF per master, so the two masters give two files.
     QCOMPARE(static_cast<FrmForm16Report *>(screen)->savePdfs(folder.path()), 2);
+}
+
+// A plain file stands where the certificates' folder should be, so that no file can be written
+// below that name and no folder can be made there.
+void TestReportScreens::form16ABlockedFolder()
+{
+    Window main(reportsStore());
+    QWidget *screen = main.select("mnuForm16A26Q", "ZETA TRADERS", "frmForm16Report");
+    QVERIFY(screen);
+    screen->findChild<QCheckBox *>("chkSelect")->setChecked(true);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QFile earlier(folder.filePath("certificates"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    earlier.close();
+
+    auto *report = static_cast<FrmForm16Report *>(screen);
+    QCOMPARE(report->savePdfs(earlier.fileName()), 0);
+    QVERIFY(!main.boxes.shown.isEmpty());
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"certificates"});
+    QCOMPARE(contentsOf(earlier.fileName()), "earlier");
+
+    // With a real folder of that name, both ticked deductees get their file.
+    QVERIFY(earlier.remove() && dir.mkdir("certificates"));
+    QCOMPARE(report->savePdfs(earlier.fileName()), 2);
+    QCOMPARE(QDir(earlier.fileName()).entryList(QDir::Files).size(), 2);
 }
 
 void TestReportScreens::olderCertificateScreen()
